What makes one kind of control different is decided in several places. The window class and styles come from one mapping, but the additional height of a combo box, the filling of its list and the subclassing of push buttons are separate checks on the kind during window creation. Anyone who changes or adds a kind has to find them all, and a missed one still compiles. Please bring these per-kind decisions together, so that creating a window follows the same steps for every kind. The windows themselves must come out exactly as they do today.

NativeKindOf is meant to say how a ControlDef becomes a native window, but it only answers part of the question. It fills a NativeKind with windowClass, style and exStyle, and returns false when no window is to be made. Everything else that depends on the kind is decided later in CreateControlWindow, which compares def.kind again three times.

The first comparison sits inside the arguments of CreateWindowExW, where a combo box gets def.height + kComboListHeight and every other kind gets def.height. The other two follow WM_SETFONT: a combo box goes through FillComboBox, and a Kind::Button gets PushButtonProc through SetWindowSubclass. So a combo box is described in three places and a push button in two.

The cause is that NativeKind has no room for these facts. The switch names all the kinds, so it is where a maintainer looks first, and a compiler can probably warn there about an enumerator that has no case. The later if statements give no such help: a new kind that needs a finishing step would compile and produce a window that is simply unfinished.

I extend NativeKind with two members. extraHeight is the number of layout pixels by which the window is higher than the control, and finish is a function pointer that takes the window and the ControlDef. Both have default member initializers, 0 and nullptr, so the entries for labels, edit boxes, picture boxes, picture buttons and hyperlink boxes can keep their three values. NativeKind remains an aggregate, and the braced assignments through the kind pointer stay valid.

FillComboBox already has the signature that finish needs, so the combo box entry can name it directly. The push button needs a small function, SubclassPushButton, which makes the same SetWindowSubclass call with the same zero id and zero reference data. It leaves its ControlDef parameter unnamed because it does not use it.

A second switch on def.kind after creation would also gather the finishing steps, but it would leave two switches to keep in step and would not help with the height, which is needed before the window exists. A class hierarchy with one type per kind would be far too much for two finishing functions and one number. I also keep the bool result and the out-parameter of NativeKindOf, because they work and changing them would not bring the per-kind facts any closer together.

The switch now refers to SubclassPushButton and FillComboBox, so both must be declared before it. I move NativeKindOf below them instead of adding forward declarations, which would repeat the signatures. The struct stays where it is. FillComboBox itself calls FitComboBoxHeight, which the header already declares, so that call needs nothing new.

The height needs some care with scaling. Today ToScreen receives the sum of def.height and kComboListHeight, and scaling the two parts separately could round differently on some screens. I therefore pass def.height + kind.extraHeight to a single ToScreen call. For a combo box with def.height 24, the present conditional passes 184 to ToScreen, since kComboListHeight is 160; the new expression passes 24 + 160, again 184. For a push button of height 24, the conditional passes 24, and the new expression passes 24 + 0.

The order of the finishing steps has to stay as well. The font is sent first, and FillComboBox, which ends by fitting the closed height, runs after it; the font probably affects the measured height, so swapping them could change the result. CreateControlWindow still returns nullptr for a failed CreateWindowExW before it sends WM_SETFONT, so finish never receives a null window. For the combo box above, finish is FillComboBox, and for the push button it is SubclassPushButton; for a label it is nullptr, and the window is returned right after its font is set, as happens now when neither comparison matches.

Kinds without a window keep their path. Kind::FileDialog and Kind::Timer still return false, and so does a toolkit class whose Register function fails, even though its entry has already been written to kind. CreateControlWindow leaves at once in those cases, so neither extraHeight nor finish is read. Callers are unaffected: form loading passes the same definition, parent, id and font and gets the same kind of result, and the property code calls FitComboBoxHeight, whose signature and body I do not touch.

Two comments have to follow the code. The explanation of why a combo box window is higher than its closed box belongs beside the combo box entry, because that is where kComboListHeight is now used. The description at the top of the file speaks of mapping a definition to a class and styles only, so I widen it to include the additional height and the finishing step, and state that the step comes after the font.

A test should create one control of each kind and pin down what a mistaken entry would change. For a combo box that means the items in order, the selection, the closed height and the room for the dropped list. For a push button, with and without defaultButton, it means the style and a WM_GETOBJECT query that still reaches PushButtonProc. A label and a hyperlink box should come out at their plain scaled height, and a timer and a file dialog should still give nullptr. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
- * Maps each control definition to a window class and styles, then creates the child window at
- * screen-scaled coordinates. It finishes the window by kind: the font for every window, the items
- * and closed height for combo boxes, and a subclass on push buttons for reader queries. The
+ * Maps each control definition to a window class, styles, extra height and finishing step, then
+ * creates the child window at screen-scaled coordinates. Every window gets its font; after that the
+ * finishing step sets the items and closed height of a combo box, or subclasses a push button for
+ * reader queries. The
  * toolkit's own classes are registered through their Register functions when first needed.
  */
 #include "toolkit/win32/control_windows.h"
@@ -24,17 +25,51 @@
   const wchar_t* windowClass;
   DWORD style;
   DWORD exStyle;
+  // Layout pixels by which the window is higher than the control.
+  int extraHeight = 0;
+  // Finishes the new window once it has its font; null when nothing is left to do.
+  void (*finish)(HWND window, const ControlDef& def) = nullptr;
 };
+
+// Push buttons answer screen readers with their names as words.
+LRESULT CALLBACK PushButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_GETOBJECT)
+    if (const LRESULT answer = AnswerButtonReaderQuery(window, wParam, lParam)) return answer;
+  // The subclass is removed at the window's last message, and the message still goes on to the
+  // default procedure.
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, PushButtonProc, 0);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void SubclassPushButton(HWND button, const ControlDef&) {
+  SetWindowSubclass(button, PushButtonProc, 0, 0);
+}
+
+void FillComboBox(HWND combo, const ControlDef& def) {
+  for (const std::string& item : def.items) {
+    const std::u16string text = LocalToWide(item);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  const int count = static_cast<int>(def.items.size());
+  // A selection out of range, such as 5 with three items, shows no item (-1).
+  SendMessageW(combo, CB_SETCURSEL, def.selection >= 0 && def.selection < count ? def.selection : -1, 0);
+  FitComboBoxHeight(combo, ToScreen(def.height));
+}
 
 // False means no window is made: for timers and file dialogs, and when one of the toolkit's
 // classes fails to register.
 bool NativeKindOf(const ControlDef& def, NativeKind* kind) {
   switch (def.kind) {
     case Kind::Button:
-      *kind = {L"BUTTON", static_cast<DWORD>(def.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0};
+      *kind = {L"BUTTON", static_cast<DWORD>(def.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, 0,
+               SubclassPushButton};
       return true;
     case Kind::Label: *kind = {kLabelClass, 0, 0}; return RegisterLabelClass();
-    case Kind::ComboBox: *kind = {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0}; return true;
+    case Kind::ComboBox:
+      // The window is kComboListHeight higher than the closed box to make room for its list;
+      // FillComboBox then fits the closed part.
+      *kind = {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0, kComboListHeight, FillComboBox};
+      return true;
     case Kind::EditBox:
       // Lines wrap at the box's width; no scroll bars.
       *kind = {L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
@@ -47,27 +82,6 @@
     case Kind::Timer: return false;
   }
   return false;
-}
-
-// Push buttons answer screen readers with their names as words.
-LRESULT CALLBACK PushButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  if (message == WM_GETOBJECT)
-    if (const LRESULT answer = AnswerButtonReaderQuery(window, wParam, lParam)) return answer;
-  // The subclass is removed at the window's last message, and the message still goes on to the
-  // default procedure.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, PushButtonProc, 0);
-  return DefSubclassProc(window, message, wParam, lParam);
-}
-
-void FillComboBox(HWND combo, const ControlDef& def) {
-  for (const std::string& item : def.items) {
-    const std::u16string text = LocalToWide(item);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  const int count = static_cast<int>(def.items.size());
-  // A selection out of range, such as 5 with three items, shows no item (-1).
-  SendMessageW(combo, CB_SETCURSEL, def.selection >= 0 && def.selection < count ? def.selection : -1, 0);
-  FitComboBoxHeight(combo, ToScreen(def.height));
 }
 
 }  // namespace
@@ -98,17 +112,13 @@
   if (def.visible) style |= WS_VISIBLE;
   if (def.tabStop) style |= WS_TABSTOP;
   const std::u16string text = LocalToWide(def.text);
-  // A combo box's window is kComboListHeight higher than the closed box to make room for its list;
-  // FillComboBox then fits the closed part.
   HWND window =
       CreateWindowExW(kind.exStyle, kind.windowClass, reinterpret_cast<LPCWSTR>(text.c_str()), style, ToScreen(def.left),
-                      ToScreen(def.top), ToScreen(def.width),
-                      ToScreen(def.kind == Kind::ComboBox ? def.height + kComboListHeight : def.height), parent,
+                      ToScreen(def.top), ToScreen(def.width), ToScreen(def.height + kind.extraHeight), parent,
                       reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
   if (!window) return nullptr;
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (def.kind == Kind::ComboBox) FillComboBox(window, def);
-  if (def.kind == Kind::Button) SetWindowSubclass(window, PushButtonProc, 0, 0);
+  if (kind.finish) kind.finish(window, def);
   return window;
 }
 
